Worker threads hand out decoding strictly in turn, one frame per clip, however many frames each clip already has waiting. When several clips share one worker, a clip with an empty queue can wait behind clips with plenty buffered, and a high frame rate clip gets no preference although its queue lasts a shorter time. Decoding should go first to clips about to run out of frames, measured in playback time, with turns shared fairly among them so that one cannot shut out the others. Destroying a clip should also leave the turn with the clip that had it.

The choice of what a worker decodes next is made in `pick_busy_`. It walks the clip list from `next_pick`, skips busy clips, and takes the first one whose `needs_work_()` answers true. Then `next_pick` moves one past the chosen clip. This is plain round robin, and the only thing it knows about a clip is whether it wants a frame at all.

That rule prevents starvation, but it treats a clip that lacks a single frame exactly like a clip that lacks a single frame out of eight. The first has nothing to show when its next frame falls due, while the second can wait a good while. With one worker this matters most, because every frame decoded for a comfortable clip delays the one in trouble. The image class that plays videos in this program uses the process-wide manager when there is one and otherwise makes its own with one worker, so several clips behind a single thread is probably an ordinary situation.

Take three clips at 30 frames per second with room for 8 frames each, and `next_pick` 0. Clip 0 has 6 frames queued, clip 1 has 5 and clip 2 has just been created, so it has none. The present code decodes for clip 0, then for clip 1, and only then for clip 2. The clip with nothing to show gets its first frame third, and after that only one frame in three until another clip fills up.

I want the choice to depend on how long each queue will last. The unit has to be seconds rather than frames, because clips differ in rate. Suppose clip 0 runs at 10 frames per second with 4 frames queued, and clip 1 runs at 50 with 6 queued. Clip 1 has more frames, yet they cover 0.12 s against 0.4 s for clip 0. Counting frames would favour the wrong clip, and so does the present code when `next_pick` is 0. Multiplying `queue.size()` by `frame_duration` gives the right order.

Simply taking the smallest lead has a weakness, though. After a seek, a clip decodes the frames before its target without queueing them, so its queue stays empty through what may be many frames. It would win every comparison, and the other clips would drain until they were empty too. That would undo the protection that round robin gives today.

So I use a threshold, `kShortLead`, of 0.1 s. Any clip below it counts as short, and short clips take turns in list order from `next_pick`, just as wanting clips do now. Only when no clip is short does the smallest lead decide. During a long seek, another playing clip drops to two frames at 30 frames per second, about 0.067 s, becomes short itself, and then alternates with the seeking clip. The value 0.1 s is a judgement: it is several frames at common rates, but well below what a queue of 8 covers at 30 frames per second.

The three-clip example then goes differently. Clip 0 has a lead of about 0.2 s and clip 1 about 0.167 s, and neither is short. Clip 2 has 0 s, so the walk stops there, marks it busy and sets `next_pick` to (2 + 1) % 3 = 0. Clip 2 keeps being chosen until it has 5 frames like clip 1. The comparison is strict, so the tie goes to the clip reached first from `next_pick` 0, which is clip 1.

I considered reading the clip's clock and computing the lead from the time of the last queued frame. That would be more exact when the clock has already passed some queued frames. However, `setTimer` accepts a clock owned by the caller, and calling its virtual functions from a worker, with two locks held, asks for thread safety that such a clock need not have. The queue length and `frame_duration` can be read under the clip's own lock, which `pick_busy_` already takes. A paused clip is not treated specially either. Its queue does not drain, so it can absorb only as many frames as it has room for.

Locking stays as it is. The manager's lock is held throughout, each clip's lock is taken inside it and released before the next one, and busy clips are skipped before their lock is touched. The cost is that the walk can no longer always stop at the first wanting clip. When no clip is short, it visits every clip that is not busy. That is one brief lock per clip, which I expect to be small beside decoding a frame, and stopping at the first short clip keeps the urgent case quick.

The choice can still go slightly stale, because the clip's lock is released before the clip is marked busy. The same gap exists today between computing `wants` and setting `busy`, and `decode_one_` is documented to return false when there is nothing to do. I do test `best == clips.size()` for "nothing chosen yet" rather than starting `best_lead` at some huge value. That way the first wanting clip is always accepted, whatever its lead works out to, and a clip that wants a frame cannot be overlooked by every comparison.

The turn order also depends on `next_pick` naming the right clip, and `destroyVideoClip` does not look after that. It erases the clip and leaves the index alone, although the later clips have moved up by one. With clips A, B and C and `next_pick` 2, it is C's turn. Destroying A leaves B and C, and 2 % 2 is 0, so B is tried first. Since turns decide among the short clips, I lower `next_pick` by one when the erased position lies before it. It becomes 1 and C keeps its turn. If the last clip is erased while `next_pick` points at it, the index equals the new size, and the modulo in the walk brings it back to 0.

The worker loop needs no new logic. It decodes one frame, gives the clip back and picks again, so each lead is looked at afresh for every frame. That is now something the scheduling relies on, so a comment there should say so, in case someone later wants to decode several frames per pick. Creating a clip needs nothing either: it enters the list with an empty queue, so it is short from the start, and a comment can record that.

None of this changes which frames a clip delivers or the order within one clip, because a clip is still decoded one frame at a time under its busy mark. What a caller can notice is the order in which different clips' queues fill. `pick_busy_` keeps its signature, and it still returns null when no clip that is free wants a frame.

A test should use one worker and a data source whose `read` can block, so that the worker is held while the clips are arranged. Once it is released, an empty clip should gain frames before a clip with a long lead gains any. A second case should give two clips different rates and check that the one with less queued time is served first, even with more frames. A third should have one clip seek far ahead while another keeps playing, and check that the second still receives frames. The last should destroy an earlier clip and check that the turn stays where it was.

@@ -8,6 +8,18 @@
 namespace {
 // Holds the first manager constructed, until that manager is destroyed.
 std::atomic<TheoraVideoManager*> g_singleton{nullptr};
+
+// A clip whose queue covers less than this many seconds is short of frames. Short clips take turns
+// instead of being compared, because a clip on its way to a seek target decodes frames without
+// queueing them: its queue stays empty meanwhile, and it would win every comparison.
+constexpr float kShortLead = 0.1f;
+
+// How many seconds of playback the frames waiting in a queue cover. Time is compared and not the
+// number of frames, since clips differ in rate: 4 frames last 0.4 s at 10 frames per second, but
+// 6 frames last only 0.12 s at 50.
+float queued_seconds(size_t frames, float frame_duration) {
+  return static_cast<float>(frames) * frame_duration;
+}
 }
 
 TheoraDataSource::~TheoraDataSource() = default;
@@ -24,25 +36,46 @@
 
 // Runs with the manager's lock held and takes each clip's lock inside it, so nothing may lock the
 // manager while holding a clip. Busy clips are skipped before their lock is touched, since a
-// decoding worker holds it for the whole frame. With 3 clips and next_pick 2, clip 2 is tried
-// first; if it is chosen, next_pick becomes (2 + 0 + 1) % 3 = 0.
+// decoding worker holds it for the whole frame.
+//
+// The walk starts at next_pick, one past the clip chosen last. The first short clip on the way is
+// taken at once, so short clips are served round robin and none can starve the others. When no
+// clip is short, the one whose queue runs out soonest is taken, and a tie goes to the clip reached
+// first.
+//
+// With 3 clips and next_pick 2, clip 2 is looked at first; if it is short it is chosen, and
+// next_pick becomes (2 + 1) % 3 = 0. If the queues cover 0.3, 0.2 and 0.4 seconds instead, clip 1
+// is chosen and next_pick becomes 2.
 TheoraVideoClip* TheoraVideoManager::Impl::pick_busy_() {
-  // Round robin, so one clip cannot starve the others.
+  // The place of the best clip so far; clips.size() while there is none.
+  size_t best = clips.size();
+  float best_lead = 0.0f;
   for (size_t i = 0; i < clips.size(); ++i) {
-    TheoraVideoClip* clip = clips[(next_pick + i) % clips.size()];
+    const size_t at = (next_pick + i) % clips.size();
+    TheoraVideoClip* clip = clips[at];
     if (clip->impl_->busy) continue;
-    bool wants;
+    float lead;
     {
       std::lock_guard<std::mutex> g(clip->impl_->lock);
-      wants = clip->impl_->needs_work_();
-    }
-    if (wants) {
-      next_pick = (next_pick + i + 1) % clips.size();
-      clip->impl_->busy = true;
-      return clip;
-    }
-  }
-  return nullptr;
+      if (!clip->impl_->needs_work_()) continue;
+      // The clip's clock is left alone: it may belong to the caller, who need not expect calls
+      // from a worker.
+      lead = queued_seconds(clip->impl_->queue.size(), clip->impl_->frame_duration);
+    }
+    if (lead < kShortLead) {
+      // Its turn has come, whatever the clips after it have queued.
+      best = at;
+      break;
+    }
+    if (best == clips.size() || lead < best_lead) {
+      best = at;
+      best_lead = lead;
+    }
+  }
+  if (best == clips.size()) return nullptr;
+  next_pick = (best + 1) % clips.size();
+  clips[best]->impl_->busy = true;
+  return clips[best];
 }
 
 struct TheoraWorkerThread::Impl {
@@ -65,6 +98,8 @@
         }
       }
       {
+        // One frame only, then the worker picks again: every decoded or shown frame changes how
+        // long the queues last, and another clip may be short by now.
         // Only the clip's lock is held while decoding, so other workers can go on picking. The
         // busy mark keeps destroyVideoClip from deleting the clip meanwhile.
         std::lock_guard<std::mutex> g(clip->impl_->lock);
@@ -136,6 +171,7 @@
   TheoraVideoClip* clip = new TheoraVideoClip(std::move(impl));
   {
     std::lock_guard<std::mutex> l(impl_->lock);
+    // Its queue is empty, so it counts as short and is served before clips with a good lead.
     impl_->clips.push_back(clip);
   }
   impl_->wake.notify_all();
@@ -149,7 +185,11 @@
     auto it = std::find(impl_->clips.begin(), impl_->clips.end(), clip);
     if (it == impl_->clips.end()) return;
     // Taken off the list first, so no worker can pick it again during the wait.
+    const size_t at = static_cast<size_t>(it - impl_->clips.begin());
     impl_->clips.erase(it);
+    // The clips behind it have moved up by one, and next_pick goes with them, so the clip whose
+    // turn it is keeps it. With 3 clips and next_pick 2, destroying clip 0 makes next_pick 1.
+    if (at < impl_->next_pick) --impl_->next_pick;
     // A worker may be decoding it right now.
     impl_->wake.wait(l, [&] { return !clip->impl_->busy; });
   }
